QuadBatcher trusts the numbers it is given. A quad with a NaN or infinite corner joins the batch, counts as drawn and can split a run of good quads. A NaN colour channel, or a dissolving sprite whose region is NaN, infinite or enormous, reaches a float-to-integer conversion with no defined result.

A quad without finite corners should be dropped without disturbing the pending batch. The atlas push functions should return false for it, and for a non-finite image region. NaN channels should count as zero, and huge dissolve regions should keep the usual cell limit. Ordinary quads must draw as before.

The batcher sits between the code that computes transforms and a back end that only puts triangles on a target. At present push_quad refuses a null atlas and a texture below 0, and otherwise passes its four corners on. In push_made, the vertices go into verts_ and six indices follow, whatever the coordinates are. A single NaN from a bad scale or a division by zero therefore ends up in the same draw call as correct neighbours. What happens to it there depends on the back end, so the batcher is the last place where one rule can cover every back end.

The damage is not limited to the bad quad. push_made calls open() first, and open() flushes the pending batch when the texture or lighting changes. Suppose two good quads use texture 2 and a quad with a NaN corner and texture 3 arrives between them. Today the sequence needs three draws: texture 2, texture 3, then texture 2 again. If push_made rejects the bad quad before it calls open(), the two good quads stay in one batch and one draw is enough. For that reason the check has to be the first statement of push_made.

Checking only in push_quad would be too narrow. I know that RenderSystem builds vertices through quad_vertices and later hands them to push_made directly, and that it also calls push_vertices for plain colours. Both paths end in push_made, so a check there covers them. It returns void, though, so it cannot tell a caller that nothing was drawn. The atlas functions return a bool, and RenderSystem increments its sprite and tile counters on true. They need their own check, so that a dropped quad is reported as false and is not counted.

In push_quad I put the test in front of place(). Placing an atlas makes the back end load its image on first use, and there is no point in doing that for a quad that cannot appear. The corner test can be a small template over anything with x and y, because Vec2 and Vertex both have those members. That keeps one definition of a finite corner for the early check and the final one.

The dissolved and tiled paths need a slightly stronger condition, because they calculate points between the corners. Take a bottom edge from x = -3e38 to x = 3e38. Both values are finite floats, but their difference is 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity. Multiplied by u = 0 it gives NaN. I therefore test the four edge differences instead of the corners. Every corner takes part in two of those differences, and a NaN or infinite corner always makes its differences non-finite, so this one test also covers plain bad corners.

An alternative is to test each cell inside the loops. That repeats the work for every cell or tile, and the functions would also have to track whether any piece survived in order to return a correct bool. Testing the edges once before the loops gives the answer earlier and leaves the loops alone. A fixed limit on coordinates would be simpler still, but any number I chose would be an arbitrary new rule about how large a quad may be, so I prefer to rely on what a float can represent.

Image regions have a related problem in push_dissolved. It divides px.w and px.h by 4, casts to int, and only then clamps to the range from 1 to kDissolveCells. The clamp comes too late: a width of 1e12 gives 2.5e11, which does not fit in a 32-bit int, so the cast is undefined. Clamping the float first gives 16, and the cast is then safe. For ordinary sizes the answer is the same in both orders: 10 pixels give 2.5 and then 2, 3 pixels give 1, and 100 pixels give 16.

Moving the clamp does not help with a NaN width, because comparisons with NaN are false and std::clamp would hand the NaN back. So the three atlas functions refuse a region with any non-finite component before they use it. I limit this to the region in pixels and do not test the final u and v in push_made. Those also depend on the inverse texture size from the back end, and one that draws no pixels probably has no meaningful size to give. Refusing its quads could change batch counts that are correct today.

Colour needs a different treatment. In to_byte, the expression tests c < 0 and then c > 1. A NaN fails both tests, passes through unchanged and reaches the cast to uint8_t, which has no defined result for it. Asking first whether c is above 0 sends NaN to the zero branch. A channel of 0.5 still becomes 128, 1.7 still becomes 255, and -0.2 still becomes 0. Infinite channels are already handled by the clamp and stay that way.

I considered rejecting the whole quad for a NaN colour, but quad_vertices is static and void, so it has no way to report that. Zero is a predictable value: a NaN alpha becomes fully transparent, and a NaN red only removes the red. The geometry is still valid, so such a quad stays in the batch and the push still returns true.

Two existing guards can stay as they are. The integrity test is written as a negation and already refuses NaN, and push_tiled does the same for its tile counts. An infinite tile count is cut to kMaxTiles by std::min, which the comment there describes as intended. What a caller notices is therefore limited to false in place of true for bad geometry. RenderSystem leaves a loop when one push_quad fails; the remaining pieces there probably come from the same transform, but that is worth checking.

Tests can use a recording back end. They should pin down that a NaN corner and an infinite corner make push_quad return false without calling place(), and that push_made with a bad vertex between two good quads of another texture still gives one draw with 8 vertices and 12 indices. They should also cover the 6e38 edge for push_dissolved and push_tiled, a NaN alpha that produces byte 0, and a region 1e12 pixels wide that yields at most 16 columns. An ordinary sprite should keep its exact vertices.

@@ -4,7 +4,8 @@
  * and texture coordinates, and end in push_made, whose call to open() flushes the pending batch
  * when the texture or lighting changes. Quads are not reordered, so a later one lands on top. A
  * caller that draws on the back end directly must flush() first, and begin_frame() drops whatever
- * was not flushed.
+ * was not flushed. A quad with a corner that is not finite is dropped before it touches the batch,
+ * so a bad transform costs its own quad and neither spoils nor splits the draw of its neighbours.
  */
 #include "engine/render/QuadBatcher.h"
 
@@ -19,8 +20,39 @@
 uint8_t to_byte(float c) {
     // Colours above 1 (a bright light, say) are held at 255; without the clamp the cast to a byte
     // could not represent them.
-    c = c < 0 ? 0 : c > 1 ? 1 : c;
+    // A NaN is not above 0, so it gives 0: a NaN alpha is fully transparent, a NaN red is no red.
+    c = c > 0 ? (c < 1 ? c : 1) : 0;
     return static_cast<uint8_t>(std::nearbyint(c * 255.0f));
+}
+
+// Whether all four corners are finite: a NaN or an infinity has no place on the screen, and back
+// ends need not agree on what to do with one. Takes Vec2 and Vertex alike.
+template <class Point>
+bool finite_corners(const Point p[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
+    return true;
+}
+
+// Whether the points between the corners can be worked out too. From -3e38 to 3e38 both ends are
+// finite, but their difference overflows. Each corner is part of two edges, and one that is not
+// finite makes them so as well, so this covers finite_corners(s).
+bool finite_edges(const Vec2 s[4]) {
+    const Vec2 edges[4] = {s[1] - s[0], s[2] - s[3], s[3] - s[0], s[2] - s[1]};
+    return finite_corners(edges);
+}
+
+// Whether an image region, in pixels, can be turned into texture coordinates.
+bool finite_region(const Rect& px) {
+    return std::isfinite(px.x) && std::isfinite(px.y) && std::isfinite(px.w) && std::isfinite(px.h);
+}
+
+// Cells along a side of a dissolving sprite: about four texels each, at most 16. A region 10
+// pixels high gives 2 cells, 100 gives 16 rather than 25, and 3 still gives 1.
+int dissolve_cells(float pixels) {
+    // Clamped before the cast, because an int could not hold the quotient of a huge region.
+    const float most = static_cast<float>(QuadBatcher::kDissolveCells);
+    return static_cast<int>(std::clamp(pixels / 4.0f, 1.0f, most));
 }
 }  // namespace
 
@@ -80,7 +112,8 @@
 }
 
 bool QuadBatcher::push_quad(const Atlas* atlas, bool lit, const Vec2 s[4], const Rect& px, Color color) {
-    if (!atlas) return false;
+    // Checked before place(), so a quad that cannot be drawn does not load an image either.
+    if (!atlas || !finite_corners(s) || !finite_region(px)) return false;
     const TexturePlace& p = place(*atlas);
     if (p.texture < 0) return false;  // its image failed to load (reported once)
     push_vertices(p.texture, lit, s, atlas_uv(p, px), color);
@@ -88,6 +121,9 @@
 }
 
 void QuadBatcher::push_made(const Vertex v[4], int texture, bool lit) {
+    // Every quad passes here, also those that did not come through an atlas. A bad one is dropped
+    // before open(), so that its texture does not flush the batch its neighbours share.
+    if (!finite_corners(v)) return;
     open(texture, lit);
     // Indices count from the start of the batch: its second quad has base 4 and gives 4, 5, 6 and
     // 4, 6, 7.
@@ -119,12 +155,12 @@
                                   float integrity, uint64_t seed) {
     // Written as a negation so that a NaN integrity is refused too.
     if (!atlas || !(integrity > 0.0f)) return false;
+    // The corners of the cells lie between those of the quad, so its edges must be finite too.
+    if (!finite_edges(s) || !finite_region(px)) return false;
     const TexturePlace& p = place(*atlas);
     if (p.texture < 0) return false;
-    // Cells of about four texels, at most 16 a side.
-    const int nx = std::clamp(static_cast<int>(px.w / 4.0f), 1, kDissolveCells);
-    // A region 10 pixels high gives 2 cells, 100 gives 16 rather than 25, and 3 still gives 1.
-    const int ny = std::clamp(static_cast<int>(px.h / 4.0f), 1, kDissolveCells);
+    const int nx = dissolve_cells(px.w);
+    const int ny = dissolve_cells(px.h);
     const float threshold = 1.0f - integrity;
     constexpr float kEdge = 0.12f;  // width of the fading band above the threshold
     // Bilinear over the quad: corners bottom-left, bottom-right, top-right, top-left.
@@ -154,6 +190,9 @@
 
 bool QuadBatcher::push_tiled(const Atlas* atlas, bool lit, const Vec2 s[4], const Rect& px, Color color, Vec2 tiles) {
     if (!atlas || !(tiles.x > 0.0f) || !(tiles.y > 0.0f)) return false;
+    // The corners of the tiles are worked out along the edges, as for the cells of a dissolving
+    // sprite.
+    if (!finite_edges(s) || !finite_region(px)) return false;
     const TexturePlace& p = place(*atlas);
     if (p.texture < 0) return false;
     constexpr float kMaxTiles = 256.0f;  // a side; a larger count is drawn stretched to it
